`RunCtagsCommand` does several jobs in one body: it finds the program, translates `CtagsRunSettings` into `CaptureSettings` field by field, and runs a retry loop whose exit depends on a combined condition at the bottom. The rule for starting again is hard to pick out, and nothing says why the time limit stops just short of `INFINITE`. Please simplify it so that the settings translation and the retry rule can each be read on their own, and the cap on the time limit explains itself. Behaviour must stay exactly the same for callers: same settings, same number of attempts, same results.

`RunCtagsCommand` declares its result, looks up the program, fills seven fields of a `CaptureSettings`, and then enters a `for` loop with no condition. The loop's only way out is a `return` on its last line, taken when the run ended as anything but `NotStarted` or when `attempt` equals `kStartAttempts`. None of this is wrong, but the one decision the function really makes, when to start again, sits beneath a block of assignments that has nothing to do with it.

I split it along those two concerns. `CaptureSettingsFor` turns the ctags settings, the program path and the file count into a `CaptureSettings`, and `CaptureWithRetry` runs the command line and repeats a failed start. What remains in `RunCtagsCommand` is the program lookup, an early return when there is none, and one call. Both helpers go into the unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The loop becomes simpler because a fresh `CtagsRunEnd` already has `end` set to `CaptureEnd::NotStarted`. The condition can therefore say directly that we go on while attempts remain and the run has not started, and there is a single `return` after the loop. With two attempts allowed, a first result of `Finished` stops both versions after one call. `NotStarted` followed by `Finished` takes two calls in both, and two `NotStarted` results give `NotStarted` after two calls in both. A run that is cancelled, times out or writes too much is still not repeated, since only a failed start qualifies. The two forms would differ only if `kStartAttempts` were zero or less, which makes no sense for this constant.

The fresh copy of the command line has to stay inside the loop. `CreateProcessA` may write into the buffer it is given, so a second attempt must not reuse what the first one left behind. I keep `writable` local to each iteration, along with its comment. The same `run` object is also still passed to receive the exit code on every attempt, so what a caller finds in `exitCode` does not change.

`CaptureSettings` holds plain `const char*` members, so a function that returns one raises a lifetime question. `applicationName` points into `program`, which is a local of `RunCtagsCommand` and outlives the call to `CaptureWithRetry`. The directory pointers point into `settings.workingDirectory`, which belongs to the caller. I take both strings by reference and state in a comment that they must outlive the result, because a later caller passing a temporary string would otherwise get a dangling pointer.

An empty `workingDirectory` still gives a null pointer for both `currentDirectory` and `outputDirectory`. Today the second is copied from the first; I name the value `directory` once and assign it to both, which shows that the output file is meant to go where ctags runs.

`RunTimeLimitMs` feeds the translation, and its conditional is a minimum written out by hand. With a base of 60000 ms, 500 ms per file and one file, the limit is 60500 under both forms. A computed limit of 4294967295, the value of `INFINITE`, becomes 4294967294 under both, and 4294967294 itself passes through unchanged. I write it as `std::min<uint64_t>` and add the reason for the cap: `INFINITE` would mean no limit at all. The explicit template argument is needed because the operands differ in type, and it also keeps a function-like `min` macro from the Windows headers from matching. This needs `<algorithm>`.

One alternative is to leave the assignments in place and only rewrite the loop, but then the function would still mix translation with control flow. Since no result changes, the existing tests that run ctags through `CaptureCtags` should keep passing as they are, and they also exercise the new path from end to end. A failed start is hard to provoke on purpose, so I would check the retry by reading the three cases above against the new condition. The batch run calls `RunCtagsCommand` with `paths.size()` as the file count, and that count still reaches the time limit unaltered.

@@ -1,4 +1,6 @@
 #include "extract/ctags.h"
+
+#include <algorithm>
 
 #include "extract/ctags_program.h"
 #include "paths/path.h"
@@ -12,7 +14,22 @@
 
 DWORD RunTimeLimitMs(const CtagsLimits& limits, size_t files) {
     const uint64_t limit = limits.timeBaseMs + uint64_t(files) * limits.timePerFileMs;
-    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+    // INFINITE itself would mean no limit at all.
+    return static_cast<DWORD>(std::min<uint64_t>(limit, INFINITE - 1));
+}
+
+// The result points into `settings` and `program`: both must outlive it.
+CaptureSettings CaptureSettingsFor(const CtagsRunSettings& settings, const std::string& program, size_t files) {
+    const char* directory = settings.workingDirectory.empty() ? nullptr : settings.workingDirectory.c_str();
+    CaptureSettings capture;
+    capture.applicationName = program.c_str();
+    capture.startLock = settings.startLock;
+    capture.currentDirectory = directory;
+    capture.outputDirectory = directory;
+    capture.timeLimitMs = RunTimeLimitMs(settings.limits, files);
+    capture.outputLimit = settings.limits.outputBytes;
+    capture.cancel = settings.cancel;
+    return capture;
 }
 
 // Forwards the tags and notes whether ctags said it could not open the file: a run has
@@ -29,6 +46,17 @@
     bool notRead_ = false;
 };
 
+// Only a failed start is tried again; a run that started is over, however it ended.
+CtagsRunEnd CaptureWithRetry(const std::string& commandLine, const CaptureSettings& capture,
+                             win::TemporaryFile& output) {
+    CtagsRunEnd run;
+    for (int attempt = 0; attempt < kStartAttempts && run.end == CaptureEnd::NotStarted; ++attempt) {
+        std::string writable = commandLine;  // CreateProcessA may write into it
+        run.end = RunAndCapture(&writable[0], output, capture, &run.exitCode);
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string CtagsPathArgument(const std::string& path) { return HasDeviceName(path) ? LiteralPath(path) : path; }
@@ -41,22 +69,9 @@
 
 CtagsRunEnd RunCtagsCommand(const CtagsRunSettings& settings, const std::string& commandLine, size_t files,
                             win::TemporaryFile& output) {
-    CtagsRunEnd run;
     std::string program;
-    if (!FindCtagsProgram(program)) return run;
-    CaptureSettings capture;
-    capture.applicationName = program.c_str();
-    capture.startLock = settings.startLock;
-    capture.currentDirectory = settings.workingDirectory.empty() ? nullptr : settings.workingDirectory.c_str();
-    capture.outputDirectory = capture.currentDirectory;
-    capture.timeLimitMs = RunTimeLimitMs(settings.limits, files);
-    capture.outputLimit = settings.limits.outputBytes;
-    capture.cancel = settings.cancel;
-    for (int attempt = 1;; ++attempt) {
-        std::string writable = commandLine;  // CreateProcessA may write into it
-        run.end = RunAndCapture(&writable[0], output, capture, &run.exitCode);
-        if (run.end != CaptureEnd::NotStarted || attempt == kStartAttempts) return run;
-    }
+    if (!FindCtagsProgram(program)) return CtagsRunEnd();
+    return CaptureWithRetry(commandLine, CaptureSettingsFor(settings, program, files), output);
 }
 
 CtagsOutcome FailedRunOutcome(const CtagsRunEnd& run) {
